Look-ups by attribute value disagree about what counts as an occurrence. `findtagbyattr` skips item 0 of a dense table, which stands for no occurrence, but `findrefsbyattr`, `attrpositions`, `getbacklinks` and `resolvelinks` can report it. For a dense table whose tag the book lacks, they can even hand out -1 as a reference. Callers then treat voff 0 as a hit. These four should report neither. The look-ups should also share one set of matching rules, and `resolvelinks` should stop re-reading the other book's targets for every link table. Other results and their order stay as they are.

An attribute table comes in two forms. In a keyed table each item carries the reference of its occurrence, and in a dense table item n belongs to occurrence n. Item 0 of a dense table therefore belongs to nothing, and `findtagbyattr` says so in a comment and starts from item 1. That rule lives in that one function, while several other look-ups read the same tables.

`forEachEqual` starts wherever `indexof` finds the value, and that can be item 0. `findrefsbyattr`, `attrpositions` and `getbacklinks` all pass whatever it visits to `itemref`, so a match at item 0 becomes a reference to occurrence 0. `resolvelinks` has the same hole twice. Its loop over the targets starts at `j = 0`, and the link it pairs comes straight from `links->indexof`.

A second kind of non-occurrence slips through the same calls. `itemref` builds a dense reference with `maketagref`, which gives -1 when the tag index is negative, and `tagindex` is -1 when the book has no such tag. None of the three collecting functions tests for that, so -1 goes into the returned list as if it were a hit. In `attrpositions` it also passes the `start >= 0` test, because the program resolves -1 to voff 0.

Take a dense table `PN.k` with the items "", "a" and "", where `PN` has tag index 3, and call `findrefsbyattr(u"k", u"")`. Today `indexof` probably returns 0, and the result is 0x03000000 and 0x03000002. The first of these is occurrence 0, which is no occurrence. With the new code the search starts at item 1, passes over "a" and returns 0x03000002 alone. `attrpositions` loses the matching entry at start 0 in the same way.

Now take a dense table `XX.k` whose item 1 is "a", in a book without the tag `XX`. Today `findrefsbyattr(u"k", u"a")` returns a list holding -1, and `attrpositions` returns the pair (-1, 0). Afterwards both come back empty for that table. The same filter drops a keyed item whose key happens to be 0xFFFFFFFF, which is the same "no reference" value and can only come from a damaged table.

I could add an item-0 test and a -1 test to each function, but that repeats the arrangement that let them drift apart. The three collecting functions already carry the same body: walk the directory, split the table name, open the table, get the tag index and visit the equal items. I would rather have one walk, `forEachRefHolding`, that hands over references only, so each caller states just what it does with a reference. The header cannot change along with this, so the walk is a free template in the unnamed namespace and uses only public members of `TSorvaneDB`.

`itemref` is private, and such a free function cannot call it. I put its expression into `refOfItem` and let the member forward to it. That leaves a thin wrapper, but the header declares `itemref` and the member functions still use it, so the rule for turning an item into a reference has one definition.

For the matching itself I split `forEachEqual` into `firstEqual` and `nextEqual`. Different callers need different parts of it: the collecting functions want every match, `resolvelinks` wants the first, and `findtagbyattr` wants the first when `after` is 0 and all of them otherwise. `nextEqual` keeps the early stop for value-ordered tables, where equal values are neighbours. `firstEqual` takes the larger of `indexof` and the first item that can belong to an occurrence, and then checks from there. When item 0 matches and item 1 holds the same value, item 1 is therefore still found.

`findtagbyattr` has one more mode: an empty value means any value, so each item from the first occurrence on counts. I keep that in a small local `next` lambda, because no other look-up reads an empty value that way. In the collecting functions an empty value keeps its literal meaning, namely items that hold the empty text. Mixing the two would change what `findrefsbyattr` returns.

The choice of the nearest start appears twice, in `findtagbyattr` and in `findcaption`, each with its own `best` and `bestStart` pair. `TNearestStart` holds that comparison once: strictly after the voff on one side, at or before it on the other, with the first reference offered winning a tie. `findtagbyattr` still rejects negative starts before it offers a reference. `findcaption` offers whatever `resolvetagref` returns, as it compares today. The caption table's own numbering, where dense item i belongs to occurrence i + 1, stays in `findcaption`, so the item-0 rule must not be applied there.

`resolvelinks` needs more than the filter. For every link table of this book it walks all of the other book's sorted tables again, repeats both `tagrefat` calls, and decodes and concatenates each target value in the range. None of that depends on the link table. I collect the link tables first, then the targets in range with their full addresses, and then match the two. The cost is holding the addresses of one range in memory, which I accept because the range is probably a small part of the book.

The order of the pairs has to survive this. Today the outer loop runs over link tables, the next over target tables and the innermost over items. A flat target list built in table and item order, and walked once per link table, gives the same sequence. I also return before touching the other book when there is no link table, because today its tables are not opened in that case, and opening one that is damaged can throw. Each target still gets at most one pair per link table. Whether further links to the same target should be listed is a separate question that I leave alone.

For an example, let the prefix be "b:", let a dense target table have "" as item 0, and let `from` lie before the tag's first occurrence. `low` is then occurrence 0, and if `to` reaches occurrence 1 or later, item 0 is in range with the address "b:". A link whose value is just "b:" is paired with occurrence 0 today. With the target loop starting at item 1, that pair disappears, while the links to real occurrences stay.

A test should build dense tables for this, since keyed ones never had the item-0 problem. It should pin the `PN.k` case for `findrefsbyattr` and `attrpositions`, including the contents of `starts`, and the case of the missing tag, which should give an empty list. For `resolvelinks` I want two link tables and two target tables, so that the order of the pairs is checked, plus the bare-prefix link. Finally, `findtagbyattr` deserves cases with `after` positive, zero and negative and with two occurrences at one start, because its loop is rewritten while its answers should not move.

@@ -46,6 +46,32 @@
   list.seekafter(std::int32_t(v));
   return list.eof() ? list.count() : list.currentindex() - 1;
 }
+
+// Of the references offered with their start voffs, the one nearest to a voff on one side of it: the first
+// start after it, or the last start at or before it. Of references that share a start, the first offered.
+class TNearestStart {
+ public:
+  enum class Side { After, AtOrBefore };
+
+  TNearestStart(Side side, std::int64_t voff) : side_(side), voff_(voff) {}
+
+  void offer(std::int32_t ref, std::int64_t start) {
+    const bool after = side_ == Side::After;
+    if (ref == TSorvaneDB::kNoRef || (after ? start <= voff_ : start > voff_)) return;
+    const bool nearer = after ? start < bestStart_ : start > bestStart_;
+    if (best_ != TSorvaneDB::kNoRef && !nearer) return;
+    best_ = ref;
+    bestStart_ = start;
+  }
+  // kNoRef when no reference offered starts on that side.
+  std::int32_t ref() const { return best_; }
+
+ private:
+  Side side_;
+  std::int64_t voff_;
+  std::int32_t best_ = TSorvaneDB::kNoRef;
+  std::int64_t bestStart_ = 0;
+};
 
 // The whole text as a decimal integer with an optional sign; false when it is not one or does not fit.
 bool parseNumber(std::u16string_view text, std::int32_t& out) {
@@ -123,17 +149,31 @@
   return rank;
 }
 
-// Calls visit(i) for every item of the table that holds exactly value, from the first on.
-template <class Visit>
-void forEachEqual(const TAttrTable& table, std::u16string_view value, Visit visit) {
+// The reference of item i of an attribute table of the tag with index tagindex: the item's key, or in a
+// dense table the occurrence of the item's number (kNoRef when the book does not hold the tag).
+std::int32_t refOfItem(const TAttrTable& table, std::int32_t tagindex, std::int32_t i) {
+  return table.keyed() ? std::int32_t(table.key(i)) : TSorvaneDB::maketagref(tagindex, i);
+}
+
+// The first item of an attribute table that can belong to an occurrence: item 0 of a dense table does not.
+std::int32_t firstOccurrenceItem(const TAttrTable& table) {
+  return table.keyed() ? 0 : 1;
+}
+
+// The next item from `from` on that holds exactly value, `from` being the first item that does or the one
+// after an item that does; -1 when none is left.
+std::int32_t nextEqual(const TAttrTable& table, std::u16string_view value, std::int32_t from) {
+  for (std::int32_t i = from; i < table.count(); ++i) {
+    if (table.valueequals(i, value)) return i;
+    if (table.valueordered()) return -1;  // equal values are neighbours
+  }
+  return -1;
+}
+
+// The first item of an occurrence that holds exactly value; -1 when none does.
+std::int32_t firstEqual(const TAttrTable& table, std::u16string_view value) {
   const std::int32_t first = table.indexof(value);
-  if (first < 0) return;
-  for (std::int32_t i = first; i < table.count(); ++i) {
-    if (table.valueequals(i, value))
-      visit(i);
-    else if (table.valueordered())
-      return;  // equal values are neighbours
-  }
+  return first < 0 ? -1 : nextEqual(table, value, std::max(first, firstOccurrenceItem(table)));
 }
 
 // The names of the items of a directory (for "attributes" and "attributes.sorted").
@@ -141,6 +181,32 @@
 void forEachTable(const TROMBlocks* directory, Visit visit) {
   if (!directory) return;
   for (std::int32_t i = 0; i < directory->count(); ++i) visit(directory->getname(i));
+}
+
+// Calls visit(name, tag) for every table of a directory that holds the attribute of some tag.
+template <class Visit>
+void forEachTagTable(const TROMBlocks* directory, std::u16string_view attribute, Visit visit) {
+  forEachTable(directory, [&](const std::u16string& name) {
+    const std::u16string_view tag = tagOfTable(name, attribute);
+    if (!tag.empty()) visit(name, tag);
+  });
+}
+
+// Calls visit(ref) for every occurrence of any tag whose attribute holds exactly value, table by table in
+// directory order. What belongs to no occurrence is passed over: item 0 of a dense table, and a dense table
+// whose tag the book does not hold.
+template <class Visit>
+void forEachRefHolding(const TSorvaneDB& book, std::u16string_view attribute, std::u16string_view value,
+                       Visit visit) {
+  forEachTagTable(book.attributes(), attribute, [&](const std::u16string& name, std::u16string_view tag) {
+    const TAttrTable* table = book.attrtable(name);
+    if (!table) return;
+    const std::int32_t index = book.tagindex(tag);
+    for (std::int32_t i = firstEqual(*table, value); i >= 0; i = nextEqual(*table, value, i + 1)) {
+      const std::int32_t ref = refOfItem(*table, index, i);
+      if (ref != TSorvaneDB::kNoRef) visit(ref);
+    }
+  });
 }
 
 // A resource name turned into a relative path below a folder; empty when it is absolute (a leading "\" or
@@ -346,7 +412,7 @@
 }
 
 std::int32_t TSorvaneDB::itemref(const TAttrTable& table, std::int32_t tagindex, std::int32_t i) const {
-  return table.keyed() ? std::int32_t(table.key(i)) : maketagref(tagindex, i);
+  return refOfItem(table, tagindex, i);
 }
 
 Bytes TSorvaneDB::getattrptr(std::int32_t ref, std::u16string_view attribute) const {
@@ -409,38 +475,30 @@
   }
   if (!table) return kNoRef;
   const std::int32_t index = tagindex(tag);
-  std::int32_t first = value.empty() ? 0 : table->indexof(value);
-  if (first < 0) return kNoRef;
-  if (!table->keyed()) first = std::max(first, 1);  // item 0 of a dense table is no occurrence
-
-  const std::int64_t limit = after < 0 ? -std::int64_t(after) : 0;
-  std::int32_t best = kNoRef;
-  std::int64_t bestStart = -1;
-  for (std::int32_t i = first; i < table->count(); ++i) {
-    if (!value.empty() && !table->valueequals(i, value)) {
-      if (table->valueordered()) break;
-      continue;
-    }
+  // An empty value stands for any value: every item of an occurrence then counts.
+  const bool any = value.empty();
+  const auto next = [&](std::int32_t from) {
+    if (!any) return nextEqual(*table, value, from);
+    return from < table->count() ? from : -1;
+  };
+  std::int32_t i = any ? next(firstOccurrenceItem(*table)) : firstEqual(*table, value);
+  if (after == 0) return i < 0 ? kNoRef : itemref(*table, index, i);
+
+  TNearestStart nearest(after > 0 ? TNearestStart::Side::After : TNearestStart::Side::AtOrBefore,
+                        after > 0 ? std::int64_t(after) : -std::int64_t(after));
+  for (; i >= 0; i = next(i + 1)) {
     const std::int32_t ref = itemref(*table, index, i);
-    if (after == 0) return ref;
-    const std::int64_t start = resolvetagref(ref);
-    if (start < 0) continue;
-    const bool better = after > 0 ? (start > after && (best == kNoRef || start < bestStart))
-                                  : (start <= limit && start > bestStart);
-    if (better) {
-      best = ref;
-      bestStart = start;
-    }
-  }
-  return best;
+    const std::int32_t start = resolvetagref(ref);
+    if (start >= 0) nearest.offer(ref, start);
+  }
+  return nearest.ref();
 }
 
 std::int32_t TSorvaneDB::findbyattr(std::u16string_view attribute, std::u16string_view value,
                                     std::int32_t after) const {
   std::int32_t found = kNoRef;
-  forEachTable(attributes_.get(), [&](const std::u16string& name) {
-    const std::u16string_view tag = tagOfTable(name, attribute);
-    if (found == kNoRef && !tag.empty()) found = findtagbyattr(tag, attribute, after, value);
+  forEachTagTable(attributes_.get(), attribute, [&](const std::u16string&, std::u16string_view tag) {
+    if (found == kNoRef) found = findtagbyattr(tag, attribute, after, value);
   });
   return found;
 }
@@ -455,29 +513,16 @@
 TIntList TSorvaneDB::findrefsbyattr(std::u16string_view attribute, std::u16string_view value) const {
   TIntList refs;
   refs.setsorted(true);
-  forEachTable(attributes_.get(), [&](const std::u16string& name) {
-    const std::u16string_view tag = tagOfTable(name, attribute);
-    const TAttrTable* table = tag.empty() ? nullptr : attrtable(name);
-    if (!table) return;
-    const std::int32_t index = tagindex(tag);
-    forEachEqual(*table, value, [&](std::int32_t i) { refs.add(itemref(*table, index, i)); });
-  });
+  forEachRefHolding(*this, attribute, value, [&](std::int32_t ref) { refs.add(ref); });
   return refs;
 }
 
 TIntList TSorvaneDB::attrpositions(std::u16string_view attribute, std::u16string_view value,
                                    TPackedList& starts) const {
   TIntList found;
-  forEachTable(attributes_.get(), [&](const std::u16string& name) {
-    const std::u16string_view tag = tagOfTable(name, attribute);
-    const TAttrTable* table = tag.empty() ? nullptr : attrtable(name);
-    if (!table) return;
-    const std::int32_t index = tagindex(tag);
-    forEachEqual(*table, value, [&](std::int32_t i) {
-      const std::int32_t ref = itemref(*table, index, i);
-      const std::int32_t start = resolvetagref(ref);
-      if (start >= 0) found.AddObject(ref, start);
-    });
+  forEachRefHolding(*this, attribute, value, [&](std::int32_t ref) {
+    const std::int32_t start = resolvetagref(ref);
+    if (start >= 0) found.AddObject(ref, start);
   });
   found.CustomSort([](const TIntList::Item& a, const TIntList::Item& b) { return a.Object < b.Object; });
   starts = TPackedList();
@@ -492,19 +537,15 @@
   const TAttrTable* captions = stored.empty() ? nullptr : captiontable(stored);
   if (!captions) return kNoRef;
   const std::int32_t index = tagindex(stored);
-  std::int32_t best = kNoRef;
-  std::int32_t bestStart = 0;
+  TNearestStart nearest(TNearestStart::Side::After, after);
   // Captions are in occurrence order, so equal captions need not be neighbours: every item is examined.
+  // Item i of a dense caption table belongs to occurrence i + 1, unlike in an attribute table.
   for (std::int32_t i = 0; i < captions->count(); ++i) {
     if (!captions->valueequals(i, caption)) continue;
     const std::int32_t ref = captions->keyed() ? std::int32_t(captions->key(i)) : maketagref(index, i + 1);
-    const std::int32_t start = resolvetagref(ref);
-    if (start > after && (best == kNoRef || start < bestStart)) {
-      best = ref;
-      bestStart = start;
-    }
-  }
-  return best;
+    nearest.offer(ref, resolvetagref(ref));
+  }
+  return nearest.ref();
 }
 
 // ---- Links ----
@@ -513,41 +554,51 @@
   std::u16string key(value);
   if (!second.empty()) key.append(u"?").append(second);
   TIntList refs;
-  forEachTable(attributes_.get(), [&](const std::u16string& name) {
-    const std::u16string_view tag = tagOfTable(name, u"i");
-    const TAttrTable* table = tag.empty() ? nullptr : attrtable(name);
-    if (!table) return;
-    const std::int32_t index = tagindex(tag);
-    forEachEqual(*table, key, [&](std::int32_t i) { refs.add(itemref(*table, index, i)); });
-  });
+  forEachRefHolding(*this, u"i", key, [&](std::int32_t ref) { refs.add(ref); });
   return refs;
 }
 
 TIntList TSorvaneDB::resolvelinks(const TSorvaneDB& other, std::int32_t from, std::u16string_view prefix,
                                   std::int32_t to) const {
+  struct TLinkTable {
+    const TAttrTable* table;
+    std::int32_t index;  // of the links' tag
+  };
+  std::vector<TLinkTable> linkTables;
+  forEachTagTable(attributesSorted_.get(), u"i", [&](const std::u16string& name, std::u16string_view tag) {
+    if (const TAttrTable* table = sortedattrtable(name)) linkTables.push_back({table, tagindex(tag)});
+  });
   TIntList pairs;
-  forEachTable(attributesSorted_.get(), [&](const std::u16string& name) {
-    const std::u16string_view linkTag = tagOfTable(name, u"i");
-    const TAttrTable* links = linkTag.empty() ? nullptr : sortedattrtable(name);
-    if (!links) return;
-    const std::int32_t linkIndex = tagindex(linkTag);
-    forEachTable(other.attributesSorted_.get(), [&](const std::u16string& otherName) {
-      const std::size_t dot = otherName.rfind(u'.');
-      const TAttrTable* targets = dot == std::u16string::npos ? nullptr : other.sortedattrtable(otherName);
-      if (!targets) return;
-      const std::u16string_view targetTag = std::u16string_view(otherName).substr(0, dot);
-      std::int32_t low = other.tagref(targetTag, 0), high = low;
-      if (!other.tagrefat(from, low) || !other.tagrefat(to, high)) return;
-      const std::int32_t targetIndex = other.tagindex(targetTag);
-      for (std::int32_t j = 0; j < targets->count(); ++j) {
-        const std::int32_t target = other.itemref(*targets, targetIndex, j);
-        if (std::uint32_t(target) < std::uint32_t(low) || std::uint32_t(target) >= std::uint32_t(high))
-          continue;
-        const std::int32_t m = links->indexof(std::u16string(prefix) + targets->value(j));
-        if (m >= 0) pairs.AddObject(target, itemref(*links, linkIndex, m));
-      }
-    });
+  if (linkTables.empty()) return pairs;  // the other book's tables are not even opened
+
+  // The other book's values in the range are read once, as the addresses that links name them by.
+  struct TTarget {
+    std::int32_t ref;
+    std::u16string address;
+  };
+  std::vector<TTarget> targets;
+  forEachTable(other.attributesSorted_.get(), [&](const std::u16string& name) {
+    const std::size_t dot = name.rfind(u'.');
+    const TAttrTable* table = dot == std::u16string::npos ? nullptr : other.sortedattrtable(name);
+    if (!table) return;
+    const std::u16string_view tag = std::u16string_view(name).substr(0, dot);
+    std::int32_t low = other.tagref(tag, 0), high = low;
+    if (!other.tagrefat(from, low) || !other.tagrefat(to, high)) return;
+    const std::int32_t index = other.tagindex(tag);
+    for (std::int32_t i = firstOccurrenceItem(*table); i < table->count(); ++i) {
+      const std::int32_t ref = other.itemref(*table, index, i);
+      if (std::uint32_t(ref) < std::uint32_t(low) || std::uint32_t(ref) >= std::uint32_t(high)) continue;
+      targets.push_back({ref, std::u16string(prefix) + table->value(i)});
+    }
   });
+
+  for (const TLinkTable& links : linkTables) {
+    for (const TTarget& target : targets) {
+      const std::int32_t i = firstEqual(*links.table, target.address);
+      const std::int32_t link = i < 0 ? kNoRef : itemref(*links.table, links.index, i);
+      if (link != kNoRef) pairs.AddObject(target.ref, link);
+    }
+  }
   return pairs;
 }
 
